The host test for a curled strip does not prove that the strip is curled. It compares the scene after the export, after Play and Stop, and after Save and Open with the scene before the export, and it checks that the archived mesh lies within that scene's box. If the curl controller had no effect, the strip would be flat throughout and the test would still pass. The test should compare the strip with its flat shape as drawn, and fail when either the scene or the archive holds it flat. The existing checks should stay.

The curl test draws a strip, names it Strip, runs `Curl1` and sets a value in the inspector. It then uses the first `List` in the output as its reference. The loop over `lists` compares each later block with `lists[0]`, and the archived mesh is checked against `curled`, which is also read from `lists[0]`. So everything is measured against one state, and nothing establishes that this state is a curled one.

That is the flaw. The test says the strip stays curled, but the code only shows that it stays whatever it was. If `Curl1` did nothing, or if the inspector value never reached the controller, the reference would be the flat strip. The later lists would match it, and the mesh would lie within it.

The archive check has a weaker form of the same problem. Its comment says that the mesh lies within the box `List` gives and not the flat strip's, but only the first half is checked. The box comes from the polysurface's control points, so it can be looser than the mesh. Containment rejects a flat mesh only when the flat strip sticks out of the curled box on some side, and the test never verifies that it does.

Take numbers for the first case. Suppose the strip as drawn has the box (0,0,0)-(20,0,2) and the controller has no effect. Then `curled` is (0,0,0)-(20,0,2) and the mesh has the same box, so all the present comparisons succeed. With the flat box as a baseline, the curled box reaches 0 beyond it, and a requirement of more than 0.01 fails. For the second case, suppose the curled box is (0,0,0)-(20,3,2) and the archive holds the flat mesh. Containment accepts that mesh today, whereas the new check finds that it also reaches 0 beyond the flat box and rejects it.

I take the baseline from the program itself, with a `List` right after the strip is named and before `Curl1` runs. The alternative is to write the whole flat box into the test as a constant. That would tie the test to the direction in which `ExtrudeCrv` extrudes a straight polyline, which this test has no reason to care about. The one thing I do pin is the extent along x from 0 to 20, because the polyline's points dictate it. It also shows that the baseline really is the strip as drawn and not some other object.

The extra `List` must not disturb what `Curl1` receives. The strip is selected at that point, so I clear the selection, list, and select the strip again by name. The test already uses `SelName Strip` later to pick the strip for the export, so this is a known way to get the same selection. `Curl1` then starts with the strip selected, as it does now.

For the comparison I measure how far one box reaches beyond another on any side, with 0 when it lies within. A plain test for inequality would be weaker: a mesh that shrank or lost part of its faces would differ from the flat box without being curled. A flat strip that is bent has to leave the box it filled, whether it bends out of its plane or within it. So reaching outside is the property that tells the two apart, and it does not require me to know the curl's axis.

The threshold needs some thought. It must sit well above noise: the archive's points are read back as floats, and the neighbouring containment check allows 1e-4. It must also sit well below any curl a user would notice on a strip 20 long. A value of 0.01 meets both needs. A bend of only a few degrees over that length should move the strip by a few tenths of a unit, so the value typed in the inspector probably clears the threshold easily. I apply the same threshold to the listed box and to the mesh.

With one more `List` in the run, the expected number of blocks goes from four to five and the indices move. Block 0 is the strip as drawn, block 1 is the curled reference, and blocks 2 to 4 are the states after the export, after Play and Stop, and after Save and Open. The labels in `after` must keep matching their blocks, so the index into them becomes `k - 2`. I look the strip up by name separately in blocks 0 and 1, so the test does not quietly assume that `Curl1` keeps the object's id.

What the test should pin down is then complete. The drawn strip runs from 0 to 20 along x, the curled strip leaves that flat box, and each later scene equals the curled one. The archived mesh also leaves the flat box while staying within the curled one. The existing comparisons keep their tolerances, and the two comments that describe the test now say what is actually checked.

@@ -51,6 +51,15 @@
     EXPECT_NEAR(actual.m_min[c], expected.m_min[c], 1e-5 * std::max(1.0, std::fabs(expected.m_min[c]))) << where;
     EXPECT_NEAR(actual.m_max[c], expected.m_max[c], 1e-5 * std::max(1.0, std::fabs(expected.m_max[c]))) << where;
   }
+}
+
+// How far `box` reaches beyond `other`, on the side where it reaches
+// farthest; 0 when it lies within.
+double ReachBeyond(const ON_BoundingBox& box, const ON_BoundingBox& other) {
+  double reach = 0.0;
+  for (int c = 0; c < 3; ++c)
+    reach = std::max({reach, other.m_min[c] - box.m_min[c], box.m_max[c] - other.m_max[c]});
+  return reach;
 }
 
 // The scene of `list` is that of `expected`, object by object.
@@ -148,7 +157,9 @@
 
 // The Curl preview: a strip curled by a controller the user set (not keyed)
 // stays curled through an export of it, Play and Stop, and Save and Open,
-// and the archive holds it curled.
+// and the archive holds it curled. Curled is told from flat by the strip's
+// box as it was drawn, listed before the controller is made: a flat strip
+// that is bent reaches out of the box it filled.
 TEST(AbcExportPreviewsHost, ACurledObjectStaysCurledThroughExportPlayAndSave) {
   TempDir config, output;
   ScopedEnv settings("XDG_CONFIG_HOME", config.Path());
@@ -163,6 +174,9 @@
                                      "SelNone",
                                      "SelLast",
                                      "Name Strip",
+                                     "SelNone",
+                                     "List",  // the flat strip
+                                     "SelName Strip",
                                      "Curl1 _Enter _Enter _Enter",
                                      "OpenPanel " + kInspectorCaption,
                                      "Click " + kInspectorCaption + " 3503",
@@ -178,21 +192,35 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   ASSERT_TRUE(Has(run.out, "[ABC Export] Export complete: " + archive + "\n")) << run.out;
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
-  ASSERT_EQ(lists.size(), 4u) << run.out;
-  std::string strip;
-  for (const ListLine& line : lists[0])
-    if (line.rest.rfind("\"Strip\"", 0) == 0) strip = line.id;
-  ASSERT_FALSE(strip.empty()) << run.out;
+  // The strip as drawn, the strip curled, then one List per step after it.
+  ASSERT_EQ(lists.size(), 5u) << run.out;
+  const auto stripIn = [](const std::vector<ListLine>& list) {
+    std::string id;
+    for (const ListLine& line : list)
+      if (line.rest.rfind("\"Strip\"", 0) == 0) id = line.id;
+    return id;
+  };
+  const std::string drawn = stripIn(lists[0]), strip = stripIn(lists[1]);
+  ASSERT_FALSE(drawn.empty() || strip.empty()) << run.out;
   const char* after[] = {"after the export", "after Play and Stop", "after Save and Open"};
-  for (size_t k = 1; k < lists.size(); ++k) ExpectSameScene(lists[k], lists[0], {strip}, after[k - 1]);
-  ON_BoundingBox curled;
-  ASSERT_TRUE(BoxOf(lists[0], strip, curled));
+  for (size_t k = 2; k < lists.size(); ++k) ExpectSameScene(lists[k], lists[1], {strip}, after[k - 2]);
+  ON_BoundingBox flat, curled;
+  ASSERT_TRUE(BoxOf(lists[0], drawn, flat));
+  ASSERT_TRUE(BoxOf(lists[1], strip, curled));
+  // The polyline runs from 0 to 20 along x.
+  EXPECT_NEAR(flat.m_min.x, 0.0, 1e-4);
+  EXPECT_NEAR(flat.m_max.x, 20.0, 1e-4);
+  // Well above the rounding of the List and of the archive's floats.
+  constexpr double kCurledReach = 0.01;
+  EXPECT_GT(ReachBeyond(curled, flat), kCurledReach) << "the controller left the strip flat\n" << run.out;
   abcdump::ArchiveData data;
   const std::map<std::string, ON_BoundingBox> archived = AbcReadWorldBoxes(archive, 0.0, data);
   ASSERT_EQ(archived.count(strip), 1u);
-  // The archive holds a mesh of the curled polysurface: within the box List
-  // gives (from the polysurface's control points), not the flat strip's.
+  // The archive holds a mesh of the curled polysurface: out of the flat
+  // strip's box, and within the box List gives (from the polysurface's
+  // control points, so it may be the larger one).
   const ON_BoundingBox& mesh = archived.at(strip);
+  EXPECT_GT(ReachBeyond(mesh, flat), kCurledReach) << "the archive holds the strip flat";
   for (int c = 0; c < 3; ++c) {
     EXPECT_GE(mesh.m_min[c], curled.m_min[c] - 1e-4) << c;
     EXPECT_LE(mesh.m_max[c], curled.m_max[c] + 1e-4) << c;
